After a stock-in document is reopened from a query grid and saved or deleted, the grid reads its rows again and looks for the row the operator stood on. If that row is gone, because the document was deleted, its rows got new keys or it no longer meets the query's conditions, the operator loses their place in the list.

In that case the focus should go to the same document if it is still listed, otherwise to the nearest row that survived, rows below before rows above. The focused column should be kept too. Return values and the re-read condition stay unchanged.

ReopenFocusedIn reads the focused row's key, opens the document, and after a change runs the grid's query again and calls LocateRow with that key. This works as long as the key is still in the result. The grid's row is a good target after a small correction to a document, because nothing about its identity has moved.

The weak spot is the last step. LocateRow gets one text, and nothing checks whether it found it. The reopener reports a change for a deletion as well as for a save, so a missing key is an ordinary outcome here. The same happens when a document is audited from a list filtered on unaudited ones: it drops out of the result although it still exists.

There is a third case for the grid of stock-in rows, which passes List_No as its key. If the entry window writes a document's rows anew on saving, they probably get new List_No values. The document is still in the list then, but the remembered key is not. Whether the window really does this would have to be checked, but the fallback costs little and gives the right answer either way.

The cause is that the function remembers too little. Once the query has run again, the old rows are gone, and with them any knowledge of what stood next to the focused one. So the information has to be collected before the re-read. I take it where the key is already read, before the document opens, and keep it in a small GridPlace: the key, the document number, the focused column's field name and the key texts of the other rows.

Remembering the row number instead would be simpler, but it breaks easily. A detail grid can lose several rows when one document is deleted, some of them above the focused one, and new documents may have arrived from another station meanwhile. Row 12 would then point at something unrelated. Key texts survive all of that, which is also why the present code uses a key and not a position.

The order of the neighbours decides where the operator lands. I list the rows below first, starting with the nearest, and then the rows above, again starting with the nearest. After a deletion the next row moves up into the gap, so that is where someone working down a list expects to continue. If the last row was deleted, the row above it is the natural choice.

Take a detail grid with List_No 101 and 102 belonging to document A, and 103 and 104 belonging to B, with the focus on 102. The neighbours are 103, 104, 101. If A is deleted, the present function calls LocateRow for 102, which no row holds, and leaves the focus wherever that call leaves it. The new function misses 102, misses document A, and then finds 103, which is now the first row.

If A is saved instead and its rows come back as 110 and 111, the present code misses in the same way. The new code looks for A's InWare_No next and stops at 110 or 111, whichever comes first in the grid. I try the document before the neighbours because the operator has just worked on it, and moving to B would look as if A had vanished. For the document grid, whose key is already InWare_No, this second search repeats the first one and changes nothing. A blank document number is not searched for, because it could match an unrelated blank row.

To decide whether a search succeeded, I compare FocusedText with the text searched for after calling LocateRow. Both texts then come from the same function, so padding or formatting cannot cause a false miss. The neighbours are collected and matched with RawText on both sides for the same reason. FocusedText falls back to the first row when none has the focus, so placeIn counts the neighbours from row 0 in that case.

The neighbour search builds one hash from key text to its first row and then walks the remembered texts in order. Calling LocateRow for each neighbour would scan the grid again for every missing one, which is slow when a filter change empties most of the list. FetchAll comes first, because a grid reading in batches may hold only its first rows. Rows not yet read when the document opened are not among the neighbours, which I accept: they were below everything the operator had loaded.

The column is the smaller half of the same need. LocateRow is told a field to search but no column to focus, while the column commands and the filter by selected value depend on the focused one. I store the field name and look up its index afterwards. If no cell had the focus, the column LocateRow chose stays, and failing that the first shown column is used.

Some cases should stay as they are. When the key is found, the same row gets the focus as today. When neither the key, the document nor any neighbour survives, the focus stays where LocateRow left it, and an empty result is left alone. The function still returns false without a reported change and true after one, so callers that refresh their actions or detail rows on that answer are unaffected. The document number passed to ReopenDocument is the same text, now taken from the remembered place.

The cost is one walk over the loaded rows each time a document is opened, even for browsing. I could postpone that walk until a change is known, but then the key and its surroundings would be read at two different moments. The rows are in memory, and the walk is small compared with loading a document into a window.

A test can register a reopener that sets DataChanged and alters the data. It should pin down five results: deleting a middle document focuses the next one, deleting the last focuses the one above, rows rewritten with new keys stay on their document, a document whose key survives is focused as before, and the focused column is the same field afterwards. One more case with an emptied result should confirm that the function returns true and sets no focus.

@@ -12,12 +12,15 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QHash>
 #include <QMenu>
 
 namespace {
 // Opening stock is told apart by this supplier code alone, not by a bill type: kind 'N' excludes
 // it and kind 'I' requires it, so no document falls under both.
 const QString kOpeningSupplier = QStringLiteral("qch001");
+// The document number, by which a row's document is reopened and found again.
+const QString kNumberField = QStringLiteral("InWare_No");
 // True when SeriesNo begins with 1, 3 or 5: "35" passes by its 3, "21" does not. The empty test
 // must come first, because at(0) needs a first character.
 bool series135() { return !SysPara.SeriesNo.isEmpty() && QStringLiteral("135").contains(SysPara.SeriesNo.at(0)); }
@@ -29,6 +32,76 @@
 // Rules run in list order, so a field named twice would end with its later rule.
 void apply(TResultGrid* grid, std::initializer_list<ColumnRule> rules) {
     for (const ColumnRule& c : rules) grid->SetColVisible(QLatin1String(c.field), c.shown);
+}
+
+// Where the operator stands in a grid, told by texts and not by row numbers, so that it can be
+// found again among rows read anew.
+struct GridPlace {
+    QString key;             // the focused row's text in the key field
+    QString number;          // the number of its document
+    QString column;          // the field of the focused column, empty when no cell has the focus
+    QStringList neighbours;  // the other rows' key texts, the likeliest successor first
+};
+
+// The rows below come first, from the nearest on, because they move up when a row goes; the rows
+// above follow, again from the nearest on. Only the rows read so far are asked.
+GridPlace placeIn(const TResultGrid* grid, const QString& keyField) {
+    const TResultModel* model = grid->Model();
+    GridPlace place;
+    place.key = grid->FocusedText(keyField);
+    place.number = grid->FocusedText(kNumberField);
+    place.column = model->FieldName(grid->FocusedColumn());
+    const int keyColumn = model->FieldIndex(keyField);
+    if (keyColumn < 0) return place;
+    // A row without a key text is left out, since nothing could tell it from another one.
+    const auto add = [&](int row) {
+        const QString text = model->RawText(row, keyColumn);
+        if (!text.isEmpty()) place.neighbours << text;
+    };
+    // FocusedText reads the first row when none has the focus, and so the count starts there too.
+    const int focused = qMax(0, grid->currentIndex().row());
+    for (int row = focused + 1; row < grid->RecordCount(); ++row) add(row);
+    for (int row = focused - 1; row >= 0; --row) add(row);
+    return place;
+}
+
+// Focuses the first row whose field holds the text; false when there is none.
+bool locate(TResultGrid* grid, const QString& field, const QString& text) {
+    grid->LocateRow(field, text);
+    return grid->FocusedText(field) == text;
+}
+
+// The row of the first of the keys that is still there, -1 when none is.
+int survivingRow(TResultModel* model, const QString& keyField, const QStringList& keys) {
+    const int keyColumn = model->FieldIndex(keyField);
+    if (keyColumn < 0 || keys.isEmpty()) return -1;
+    // A grid that reads in batches may hold only its first rows yet.
+    model->FetchAll();
+    QHash<QString, int> rows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QString text = model->RawText(row, keyColumn);
+        if (!rows.contains(text)) rows.insert(text, row);
+    }
+    for (const QString& key : keys) {
+        const auto found = rows.constFind(key);
+        if (found != rows.constEnd()) return found.value();
+    }
+    return -1;
+}
+
+// Goes back to the remembered row, else to its document, else to the nearest row that is still
+// there, and in each case to the remembered column.
+void returnTo(TResultGrid* grid, const QString& keyField, const GridPlace& place) {
+    TResultModel* model = grid->Model();
+    const bool found = locate(grid, keyField, place.key) ||
+                       (!place.number.isEmpty() && locate(grid, kNumberField, place.number));
+    int row = found ? -1 : survivingRow(model, keyField, place.neighbours);
+    if (row < 0) row = grid->currentIndex().row();
+    if (row < 0) return;
+    int column = model->FieldIndex(place.column);
+    if (column < 0) column = grid->currentIndex().column();
+    if (column < 0) column = grid->VisibleColumnsInOrder().value(0);
+    grid->setCurrentIndex(model->index(row, column));
 }
 }  // namespace
 
@@ -139,20 +212,21 @@
 
 bool ReopenFocusedIn(QWidget* window, TResultGrid* grid, char mode, const QString& keyField) {
     if (grid->RecordCount() == 0) return false;
-    // Read before the document opens, because the re-read below replaces the rows the key comes
-    // from.
-    const QString key = grid->FocusedText(keyField);
+    // Taken before the document opens, because the re-read below replaces the rows that tell the
+    // place.
+    const GridPlace place = placeIn(grid, keyField);
     // The flag is shared through DBVarObj. Clearing it first keeps a change saved by an earlier
     // window from being taken for one made here.
     DBVarObj->DataChanged = false;
-    const bool changed = ReopenDocument(QStringLiteral("ReopenInMemo"), mode, grid->FocusedText(QStringLiteral("InWare_No")),
-                                        QStringLiteral("入库单"));
+    const bool changed = ReopenDocument(QStringLiteral("ReopenInMemo"), mode, place.number, QStringLiteral("入库单"));
     SetFunctionCaption(window->windowTitle());
     // The reopener's answer and the shared flag must both report a change before the grid is read
     // again.
     if (!changed || !DBVarObj->DataChanged) return false;
     grid->Open(grid->CurrentSql(), grid->CurrentValues());
-    grid->LocateRow(keyField, key);
+    // The row itself may be gone: its document deleted, its rows saved under new keys, or the
+    // query's conditions no longer met.
+    returnTo(grid, keyField, place);
     return true;
 }
 
